Starting the application fills about a dozen separately nullable members one at a time, spread over two functions, so nothing states which of them exist together or which must outlive which. Teardown suffers for it: the global shortcut facility is destroyed after the hotkey handling that its own thread calls into, so a key press at that moment can reach a dead object. Everything that depends on the open shell should come into being as one complete unit with a teardown order that is safe for key events. Start-up order, commands and error results must stay as they are.

The part of `Modules` that depends on the shell is a row of `std::unique_ptr` members plus one `std::function`, all empty until `start()` runs. `start()` fills some of them, calls `start_voice()` for the voice ones, and then fills the rest. Every piece of code that touches one of them dereferences a pointer whose validity depends on how far that sequence has come.

Most of these pointers are not optional in any real sense. `delivery`, `hotkeys`, `voice`, `capture`, `shell_operations` and `bridge` are always made, always together, and never replaced. Only `keyboard_hook` is truly allowed to be absent, since the install step tests it before use. In the present declarations it looks exactly like the other pointers, so a reader cannot tell optional from mandatory.

The order of the declarations also causes a real fault. C++ destroys members in reverse order of declaration, and `shortcuts` stands before `handle_hotkey_shortcut`, `hotkeys`, `voice` and `capture`. On teardown those four are therefore gone while the shortcut facility still exists. Its handler runs on a thread of the facility, not on the main thread, so nothing in this ordering prevents a call in between.

Take a press of `control+Minus` that arrives after `capture` has been destroyed but before `shortcuts` has. Under the present lines the handler sees `ShortcutState::Pressed`, tests `capture`, and either reads a pointer that is being torn down or calls into a freed object. A release of the same keys is no better: it is handed to `on_global_shortcut` together with `handle_hotkey_shortcut`, a `std::function` that has also been destroyed by then. The test `capture &&` looks like protection, but it is an unsynchronised read and guards only the press.

The program itself ends without destroying the application, so this concerns tests, which do build and destroy one. That makes it less urgent, but a rare crash in a test run is costly to trace. The cause is the same as the readability problem: the order of the members carries meaning that the code does not state.

I want one object that holds everything built on top of the open shell. I make it a nested struct, `ShellModules`, whose constructor takes the `Modules` it belongs to. `Modules` then has two nullable members in this area: `shell`, which `open_shell()` fills, and `shell_modules`, which `start()` fills. Inside the struct, `delivery`, `hotkeys`, `voice`, `capture`, `shell_operations` and `bridge` are plain members, so wherever the struct exists they exist too.

The smallest alternative is to move the `shortcuts` declaration below `capture` and leave the rest. That mends the teardown, but the next person to add a member would still face a flat list with an assignment sequence elsewhere that need not match it. With an initializer list, construction order is the declaration order, and the compiler can warn when the two are written differently. Another alternative is to clear the shortcut handler in the destructor, but the facility's contract says the handler is set before the first registration and promises nothing about replacing it later.

The new order puts `shortcuts` after `capture`, so the facility is destroyed first and `capture`, `voice` and `hotkeys` are still whole while it shuts down. With the same late press of `control+Minus`, the handler now calls `capture.handle_hotkey_shortcut_pressed` on a live object. The release goes through a small lambda that calls `capture.handle_hotkey_shortcut`, so the separate `std::function` member is no longer needed. This relies on the facility's destructor ending its thread, which is probably so but should be checked in each back end.

There is one apparent circle to settle. `hotkeys` is constructed with two lambdas that use `shortcuts`, which now comes later in the struct. That is safe because the lambdas capture `this` and read the member only when a shortcut is registered or unregistered, and `register_saved_hotkey` runs from the set-up steps, after the whole struct is complete. On the way down, `Hotkeys` declares no destructor of its own, so it does not call back into the facility that has already gone. I state the reason in a comment beside the member, because somebody will otherwise want to move it back.

The facilities are still requested in the same sequence relative to each other: clipboard, desktop, global shortcuts, keyboard hook. What changes is that the voice objects are now constructed between the desktop and the shortcuts. Apart from the two lambdas given to `hotkeys`, which read `shortcuts` only when called, their constructor arguments do not include the shortcut facility or the hook, so this should make no difference to them. `set_handler` still runs before any registration, since it is called in the constructor body.

`Bridge` is now constructed before `add_commands()` fills the table, where today it comes after. It takes the table by const reference and keeps that reference, so rows added later are visible to it. No page can send a message in between, because the settings window is created only after `add_commands()` has returned. I keep `add_commands()` in `Modules`, since most of its rows concern modules that do not need the shell.

The microphone test needs care because its callback is created in the `Modules` constructor, long before `start()`. Today it answers `voice && voice->recording_active()`, which is false while `voice` is empty. It becomes `shell_modules && shell_modules->voice.recording_active()`, which is likewise false before `start()` and asks the same session afterwards. The pointer is assigned only once the constructor has finished, so this callback cannot see a half-built struct.

Errors keep their shape. `start()` still returns the error of the settings window if it cannot be created, and otherwise the result of `setup_app`. An exception thrown while a facility is being made leaves `start()` as it does now, except that the parts already built are released at once instead of staying in `Modules`. The keyboard hook remains a pointer that may be empty, and the install step still skips it in that case.

The existing test that expects `open_shell()` and `start()` to succeed covers the ordinary path. What a new test should pin down is teardown: a fake `GlobalShortcuts` whose destructor sends one press and one release to its handler, with the application destroyed after `start()`. Run with a memory checker, that touches destroyed objects under the present order and should pass cleanly under the new one. A second useful check is a start with no keyboard hook, which must still succeed and register the saved hotkey.

@@ -92,7 +92,7 @@
         audio_host(facilities.make_audio_host()),
         input_devices(made(audio_host, "the audio host"), [this] { return settings.get_audio_preferences(); }),
         recorder(input_devices, events),
-        microphone_test(recorder, [this] { return voice && voice->recording_active(); }),
+        microphone_test(recorder, [this] { return shell_modules && shell_modules->voice.recording_active(); }),
         autostart(facilities.make_autostart(env)),
         opener(facilities.make_opener()),
         usage(env, clock, events),
@@ -107,7 +107,6 @@
 
   Status open_shell();
   Status start();
-  void start_voice();
   void add_commands();
   SetupSteps setup_steps();
 
@@ -136,19 +135,32 @@
   ai::ApiKeyCheck key_check;
   CommandTable table;
 
-  // Made in start(), on the main thread.
-  std::unique_ptr<platform::Shell> shell;
-  std::unique_ptr<platform::Clipboard> clipboard;
-  std::unique_ptr<platform::Desktop> desktop;
-  std::unique_ptr<paste::TextDelivery> delivery;
-  std::unique_ptr<platform::GlobalShortcuts> shortcuts;
-  std::unique_ptr<ShellOperations> shell_operations;
-  std::unique_ptr<Bridge> bridge;
-  std::function<void(const std::string&)> handle_hotkey_shortcut;
-  std::unique_ptr<voice::Hotkeys> hotkeys;
-  std::unique_ptr<voice::VoiceSession> voice;
-  std::unique_ptr<voice::HotkeyCapture> capture;
-  std::unique_ptr<platform::KeyboardHook> keyboard_hook;
+  // What needs the open shell, built whole. The order of the members is the order of their
+  // making, and the reverse of it their end: the two sources of key events, which call into
+  // `capture`, stand after it and so are gone before it is.
+  struct ShellModules {
+    explicit ShellModules(Modules& m);
+    ShellModules(const ShellModules&) = delete;
+    ShellModules& operator=(const ShellModules&) = delete;
+
+    std::unique_ptr<platform::Clipboard> clipboard;
+    std::unique_ptr<platform::Desktop> desktop;
+    paste::TextDelivery delivery;
+
+    voice::Hotkeys hotkeys;
+    voice::VoiceSession voice;
+    voice::HotkeyCapture capture;
+    // `hotkeys` uses it only to register and unregister, never while it is made or destroyed.
+    std::unique_ptr<platform::GlobalShortcuts> shortcuts;
+
+    ShellOperations shell_operations;
+    Bridge bridge;
+    std::unique_ptr<platform::KeyboardHook> keyboard_hook;  // may be absent
+  };
+
+  // Both made on the main thread.
+  std::unique_ptr<platform::Shell> shell;       // by open_shell()
+  std::unique_ptr<ShellModules> shell_modules;  // by start()
 
   Application& app_;
 };
@@ -157,7 +169,7 @@
   ShellHandlers handlers{
       options.assets,
       [this](std::string_view window, std::string_view text, std::function<void(std::string)> send) {
-        bridge->handle_message(window, text, std::move(send));
+        shell_modules->bridge.handle_message(window, text, std::move(send));
       },
       [this](std::string_view, const std::string& url) { (void)opener->open_url(url); }, windows_listening_to};
   auto made_shell = facilities.make_shell(std::move(handlers));
@@ -167,38 +179,38 @@
   return {};
 }
 
+// Text delivery, the voice session with its hotkey, and the pages' way in. Nothing here reaches a
+// page or registers a shortcut yet: that starts with the windows and the start-up step.
+Application::Modules::ShellModules::ShellModules(Modules& m)
+    : clipboard(m.facilities.make_clipboard(*m.shell)),
+      desktop(m.facilities.make_desktop(*m.shell)),
+      delivery(*desktop, *clipboard, m.clock, [&runtime = m.runtime] { return runtime.stopping(); }),
+      hotkeys(m.env,
+              voice::ShortcutFacility{[this](std::string_view t) { return shortcuts->register_shortcut(t); },
+                                      [this](std::string_view t) { (void)shortcuts->unregister_shortcut(t); }}),
+      voice(m.runtime, m.readiness, m.keys, m.settings,
+            make_voice_deps({m.recorder, delivery, m.indicator, *m.shell, m.ai_client, m.keys, m.usage})),
+      capture(hotkeys, voice),
+      shortcuts(m.facilities.make_global_shortcuts()),
+      shell_operations(*m.shell, *m.autostart, *m.opener),
+      bridge(m.table, m.runtime,
+             [this](std::string_view w, std::string_view op, const json::Json& a) {
+               return shell_operations.call(w, op, a);
+             }),
+      keyboard_hook(m.facilities.make_keyboard_hook()) {
+  m.indicator.set_current_phase_name([this] { return voice.current_voice_phase_name(); });
+  shortcuts->set_handler([this](const std::string& canonical, platform::ShortcutState state) {
+    if (state == platform::ShortcutState::Pressed) capture.handle_hotkey_shortcut_pressed(canonical);
+    on_global_shortcut(canonical, state, [this](const std::string& text) { capture.handle_hotkey_shortcut(text); });
+  });
+}
+
 Status Application::Modules::start() {
-  clipboard = facilities.make_clipboard(*shell);
-  desktop = facilities.make_desktop(*shell);
-  delivery = std::make_unique<paste::TextDelivery>(*desktop, *clipboard, clock, [this] { return runtime.stopping(); });
-  shortcuts = facilities.make_global_shortcuts();
-  shortcuts->set_handler([this](const std::string& canonical, platform::ShortcutState state) {
-    if (state == platform::ShortcutState::Pressed && capture) capture->handle_hotkey_shortcut_pressed(canonical);
-    on_global_shortcut(canonical, state, handle_hotkey_shortcut);
-  });
-  keyboard_hook = facilities.make_keyboard_hook();
-  start_voice();
-  shell_operations = std::make_unique<ShellOperations>(*shell, *autostart, *opener);
-  add_commands();
-  bridge = std::make_unique<Bridge>(table, runtime, [this](std::string_view w, std::string_view op, const json::Json& a) {
-    return shell_operations->call(w, op, a);
-  });
+  shell_modules = std::make_unique<ShellModules>(*this);
+  add_commands();  // before the first page can call one
 
   if (auto w = shell->create_window(settings_window_spec()); !w) return fail(w.error());
   return setup_app(setup_steps());
-}
-
-// The voice session, the hotkey and the hook procedure, once the shell's facilities exist.
-void Application::Modules::start_voice() {
-  hotkeys = std::make_unique<voice::Hotkeys>(
-      env, voice::ShortcutFacility{[this](std::string_view t) { return shortcuts->register_shortcut(t); },
-                                   [this](std::string_view t) { (void)shortcuts->unregister_shortcut(t); }});
-  voice = std::make_unique<voice::VoiceSession>(
-      runtime, readiness, keys, settings,
-      make_voice_deps({recorder, *delivery, indicator, *shell, ai_client, keys, usage}));
-  capture = std::make_unique<voice::HotkeyCapture>(*hotkeys, *voice);
-  indicator.set_current_phase_name([this] { return voice->current_voice_phase_name(); });
-  handle_hotkey_shortcut = [this](const std::string& text) { capture->handle_hotkey_shortcut(text); };
 }
 
 // Every module's command rows.
@@ -208,8 +220,8 @@
   add_settings_window_commands(table, *shell, [this] { return tray_menu.hide_tray_menu_window(); });
   tray::add_tray_commands(table, tray_menu, [this] { app_.quit(); });
   indicator::add_indicator_commands(table, indicator);
-  voice::add_voice_commands(table, *voice, *hotkeys);
-  paste::add_paste_commands(table, delivery->diagnostics(), env, clock);
+  voice::add_voice_commands(table, shell_modules->voice, shell_modules->hotkeys);
+  paste::add_paste_commands(table, shell_modules->delivery.diagnostics(), env, clock);
   usage::add_usage_commands(table, usage);
   update::add_update_commands(table, release_check);
   ai::add_ai_commands(table, key_check);
@@ -229,10 +241,11 @@
   s.get_startup_hidden_panel = [this] { return settings.get_startup_hidden_panel(); };
   s.show_settings_window = [this] { return show_settings_window(*shell); };
   s.install_keyboard_hook = [this] {
-    if (keyboard_hook)
-      capture->install_keyboard_hook(*keyboard_hook, [this](std::function<void()> job) { shell->post(std::move(job)); });
+    if (auto& hook = shell_modules->keyboard_hook)
+      shell_modules->capture.install_keyboard_hook(
+          *hook, [this](std::function<void()> job) { shell->post(std::move(job)); });
   };
-  s.register_saved_hotkey = [this] { return hotkeys->register_saved_hotkey(); };
+  s.register_saved_hotkey = [this] { return shell_modules->hotkeys.register_saved_hotkey(); };
   return s;
 }
 
